A `bench game` run reports its start only as one wall time, one CPU time and a frame count. When the start gets slower, nothing says whether the engine, the window, booting, the scene request or the frames before the first putt took the time. Please have the JSON line also give the wall and CPU time of each of these stages, with the first frame apart from later ones and the window stage present in windowed runs only. It should also give the CPU time spent before the startup clock begins, and the slowest startup frame with its number. Existing fields keep their names and meaning.

The startup figures rest on two clock reads. `t0` is taken just before the `EngineConfig` is filled in, and `startup` and `startupCpu` are computed once the wait loop has ended. Everything between those points is folded into `startupMs` and `startupCpuMs`, and `startupFrames` only adds how many frames the loop ran.

That span holds quite different kinds of work: constructing `host::Engine`, opening the window and its GL context in a windowed run, `boot(engine)`, `startGame`, and then up to 600 calls of `engine.frame()`. A regression in any of them moves the same number. Whoever sees that number rise has to instrument the run by hand before knowing where to look.

The split matters most for windowed runs that keep their data folder. The program keeps things it has made in a cache there, so that a later run reads them back instead of making them. Comparing a first start with a second one is more useful if the stage that became cheaper can be named, rather than only the total.

There is a second awkwardness in the CPU figure. `startupCpuMs` comes straight from `processCpuMs()`, which counts from the start of the process, while `startupMs` counts from `t0`. The two therefore cover different spans, and whatever the process did before `t0`, which probably includes preparing the course, is charged to the CPU figure only. I don't want to redefine an existing field, because old and new results would stop being comparable. Reporting the CPU time already used at `t0` separately solves this, since a reader can then subtract it.

I considered a pair of clock variables around each call, in the way `t0` is used now. With six stages and two clocks that makes many locals, and it leaves small gaps between one stage's end and the next one's start. A lap clock fits better: one reading ends the running stage and begins the next. The stages then cover the whole start without gaps, and their sums match the totals apart from floating-point rounding.

So I add `StartupClock`, which takes its first wall and CPU readings when it is constructed, at the place where `t0` is read today. `lap` stores the time since the previous reading under a name. `wallMs()` and `cpuMs()` return the totals at the last lap, so `startupMs` and `startupCpuMs` come from the same readings as the stages. The last lap falls right after the loop, exactly where the two values are read now, so both existing fields keep their meaning.

The stage boundaries follow the calls that are already there. Engine ends after the constructor and includes finding the resources folder. Window ends after the GL description has been read, inside the windowed branch, so a headless run has no such stage and no such fields. I prefer that to a zero, which would read like a measurement. Boot ends after `boot(engine)`, and Scene covers adding the course to the resources and calling `startGame`.

The frames need one more split. The engine performs a requested scene load at the end of a frame, so the first frame probably carries much of the building work, while the later ones mostly wait for the ball to come to rest. I therefore lap once after frame 1 and once after the loop, as FirstFrame and Settle. If the game is ready in frame 1, Settle covers only the check that breaks out of the loop and comes out close to zero, which is correct.

A single hitch can still hide inside Settle, so the loop also times each `engine.frame()` and keeps the longest. The number stored with it counts from 1, because it is noted after `++frames`, so it can be read against `startupFrames` directly. The comparison is strict, so on a tie the earlier frame stays. This costs two extra clock reads per startup frame, which is tiny next to a frame, and the idle-frame measurement is not involved.

As an example, suppose the process has used 25 ms of CPU when the clock starts, and a windowed run reaches its laps at 40, 130, 190, 200, 600 and 900 ms of wall time. Today the line gives `startupMs` as 900 and nothing about its parts. With the stages it still gives 900, plus 40 for Engine, 90 for Window, 60 for Boot, 10 for Scene, 400 for FirstFrame and 300 for Settle. If the CPU reading at the last lap is 700, `startupCpuMs` stays 700, `preStartupCpuMs` is 25, and the stage CPU times sum to 675.

As a second example, take a start of three frames lasting 400, 12 and 15 ms. `startupFrames` is 3 both before and after the change. The new fields then give 400 as the slowest frame's time and 1 as its number. Had the third frame taken 450 ms instead, they would give 450 and 3, and the reader would know that the hitch comes after the first frame.

For the JSON I use flat numeric fields with the `startup` prefix, such as `startupBootMs` and `startupBootCpuMs`, rather than a nested object. The neighbouring results are flat numbers, and whatever compares runs probably handles plain numbers by key. That the consumer ignores fields it does not know still has to be checked, but adding numbers beside numbers is the mildest way to extend the line. The existing fields keep their relative order.

The failure paths stay as they are. A windowed run without a usable context returns before the Window lap, so its output has no stage fields. If `startGame` returns an error, the loop body does not run, so there is no FirstFrame lap. The laps that do happen only fill a local vector, and the check for a game that never became ready still follows and decides as before.

A test should avoid fixed durations. It can run headless and check that no Window field is present, that the stage wall times sum to `startupMs` within a small tolerance, and that the stage CPU times plus `preStartupCpuMs` sum to `startupCpuMs` in the same way. It can also check that the slowest frame's number lies between 1 and `startupFrames`, and that its time is no more than FirstFrame and Settle together. A windowed run, where a context can be made, should have the Window fields as well.

@@ -1,7 +1,8 @@
 // One measured run of `bench game`: the game scene on a generated (or synthetic) course, from the
 // engine's creation to the first frame that takes a putt, then kFrames idle frames; prints one
-// JSON line. Built into skyputt-tool (`bench-game-run`) and into skyputt-bench-game, a process
-// that holds only the game's libraries, so that its peak memory is the game's own.
+// JSON line, in which the start is also split into its stages (see StartupClock). Built into
+// skyputt-tool (`bench-game-run`) and into skyputt-bench-game, a process that holds only the
+// game's libraries, so that its peak memory is the game's own.
 #include "tools/skyputt-tool/run/bench_game_run.h"
 
 #include <sys/resource.h>
@@ -52,6 +53,66 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   return toMs(ru.ru_utime) + toMs(ru.ru_stime);
+}
+
+// Splits the start into stages that follow one another without a gap: each lap ends the running
+// stage and begins the next, so that the stages add up to the whole start, in wall time and in
+// CPU time. The clock runs from its construction.
+class StartupClock {
+ public:
+  struct Stage {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+  };
+
+  // Ends the running stage and files it under `name` (a string literal).
+  void lap(const char* name) {
+    const auto now = Clock::now();
+    const double cpu = processCpuMs();
+    stages_.push_back({name, ms(now - last_), cpu - lastCpu_});
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  // Takes in the wall time of startup frame `number` (from 1); the slowest one is kept.
+  void noteFrame(int number, double took) {
+    if (took <= slowestFrameMs_) return;
+    slowestFrame_ = number;
+    slowestFrameMs_ = took;
+  }
+
+  const std::vector<Stage>& stages() const { return stages_; }
+  // Wall time from the construction to the last lap.
+  double wallMs() const { return ms(last_ - start_); }
+  // CPU time of the process at the last lap, what it used before the construction included.
+  double cpuMs() const { return lastCpu_; }
+  // CPU time the process had used when the clock was made.
+  double cpuBeforeMs() const { return startCpu_; }
+  int slowestFrame() const { return slowestFrame_; }
+  double slowestFrameMs() const { return slowestFrameMs_; }
+
+ private:
+  std::vector<Stage> stages_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double startCpu_ = processCpuMs();
+  double lastCpu_ = startCpu_;
+  int slowestFrame_ = 0;
+  double slowestFrameMs_ = 0;
+};
+
+// Adds where the start's time went: startup<Stage>Ms and startup<Stage>CpuMs for every stage,
+// and the slowest startup frame. preStartupCpuMs and the stages' CPU times make startupCpuMs.
+void reportStages(nlohmann::ordered_json& j, const StartupClock& startup) {
+  j["preStartupCpuMs"] = startup.cpuBeforeMs();
+  for (const auto& stage : startup.stages()) {
+    const std::string key = std::string("startup") + stage.name;
+    j[key + "Ms"] = stage.wallMs;
+    j[key + "CpuMs"] = stage.cpuMs;
+  }
+  j["startupSlowestFrame"] = startup.slowestFrame();
+  j["startupSlowestFrameMs"] = startup.slowestFrameMs();
 }
 
 double median(std::vector<double> v) {
@@ -88,12 +149,13 @@
   nlohmann::ordered_json j;
   if (windowed && !host::render::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   {
-    const auto t0 = Clock::now();
+    StartupClock startup;
     host::EngineConfig config;
     config.dataDir = dir;
     config.resourcesDir = host::findResources("");
     config.headless = !windowed;
     host::Engine engine(config);
+    startup.lap("Engine");
     std::unique_ptr<host::render::WindowBackend> window;
     if (windowed) {
       host::render::WindowConfig wc;
@@ -114,21 +176,28 @@
       }
       engine.setRenderer(window.get());
       j["gl"] = window->description();
+      startup.lap("Window");  // a headless run has no such stage
     }
     boot(engine);
+    startup.lap("Boot");
     engine.resources().addMemory(courseResourcePath(0, 1), course);
     std::string err = startGame(engine, "stage", 1);
+    startup.lap("Scene");
     CGame* g = CGame::Instance();
     int frames = 0;
     // First interactive frame: the ball rests and the controller waits for a putt.
     while (err.empty() && frames < 600) {
+      const auto f0 = Clock::now();
       engine.frame();
+      const double took = ms(Clock::now() - f0);
       ++frames;
+      startup.noteFrame(frames, took);
+      // The first frame is a stage of its own; the frames after it are the "Settle" stage.
+      if (frames == 1) startup.lap("FirstFrame");
       g = CGame::Instance();
       if (g && g->ball() && g->gameState == CGame::GameStateType::READY) break;
     }
-    const double startup = ms(Clock::now() - t0);
-    const double startupCpu = processCpuMs();
+    startup.lap("Settle");
     if (err.empty() && (!g || g->gameState != CGame::GameStateType::READY))
       err = "the game never became ready";
     if (!err.empty()) {
@@ -149,10 +218,11 @@
       const double cpuUs = (processCpuMs() - cpu0) * 1e3 / kFrames;
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
-      j["startupMs"] = startup;
-      j["startupCpuMs"] = startupCpu;
+      j["startupMs"] = startup.wallMs();
+      j["startupCpuMs"] = startup.cpuMs();
       j["frameCpuUs"] = cpuUs;
       j["startupFrames"] = frames;
+      reportStages(j, startup);
       j["frameUsP50"] = median(frameUs);
       j["frameUsP99"] = percentile(frameUs, 0.99);
       j["frameUsMean"] = meanUs;
